The line scanner's benchmarks have no text in which marker lines follow one another, and none of them measures taking many such lines with one call. LineScan offers that call precisely for files full of equal lines, so its gain cannot be seen here. Measure a text of marker lines alone both ways, one line to a call and many to a call, in comparable bytes per second.

The four `scanLines` registrations run over `makefileText` and `unusualText`, each once with `false` and once with `true`, and the `true` cases are the ones named for marker lines. Both texts are makefiles in which marker lines are probably rare, so those cases mostly time how fast the scanner passes over everything else. `LineScan` also declares `takeLinesEqualTo`, whose comment says that in files full of such lines a call each would cost more than the lines. None of these registrations exercises that claim.

I need two things: a text that is nothing but marker lines, and a loop that takes them in batches. `markersOnlyText` fills a `TextSink` with `marker` until `written()` reaches `textSize`, so it needs no random generator and is the same on every run. Registering it with `scanLines` and `true` gives the one-line-to-a-call figure without any new code. The batch loop gets its own function, `takeMarkerLines`. Another flag on `scanLines` would also work, but it would put one more choice into a function whose existing figures should stay comparable, and a few repeated setup lines cost less than that.

The batch call may return fewer lines than `room`, or none, when the next line is not plain or would need a read. The loop therefore repeats it only while it returns exactly `room`, and then lets `nextLineEqualTo` go on, which reads more or reports the end. If a batch comes back full just as the bytes read so far run out, one further call returns 0 and the outer loop takes over, so no line is lost. I choose 256 for `room`: the array of `LinePlace` stays small enough for the stack, while a full batch already spreads the cost of its call over many lines.

Take 600 consecutive marker lines that all lie in one read. With a call for each line, `nextLineEqualTo` succeeds 600 times and then returns false once. In `takeMarkerLines` it succeeds once, `takeLinesEqualTo` then returns 256, 256 and 87, and a second `nextLineEqualTo` returns false. That is five calls instead of 601 for the same 600 lines. Today neither sequence is timed on such a text, because no registration supplies one.

Both new figures cover the same bytes, and a line holding `#$(OBJS)` with its CR LF is always ten bytes long. Bytes per second therefore stand directly for lines per second, so `takeMarkerLines` needs no line counter of its own. The comment at the top lists what is measured, so it has to mention the new text. There is no behaviour of the tools for a test to pin down; what I would still check is that both benchmarks run to completion, since a wrong loop condition would show up as a scan that ends early or never ends.

@@ -1,6 +1,7 @@
 // The line scanner on text in memory, in bytes per second: every line of a
 // makefile, only the marker lines (as objrub reads), text that keeps the
-// general line reader busy, the skipping search alone with each way of
+// general line reader busy, a text of marker lines alone, one or many of
+// them to a call, the skipping search alone with each way of
 // finding the special bytes, for objrub's marker and for modset's two lines
 // where neither is found, and the masks of special bytes the line reader
 // takes, with each set of lanes.
@@ -84,6 +85,44 @@
 BENCHMARK_CAPTURE(scanLines, every_line_unusual, unusualText, false);
 BENCHMARK_CAPTURE(scanLines, marker_lines_unusual, unusualText, true);
 
+// Marker lines alone, where a call for each of them weighs the most.
+const std::string& markersOnlyText() {
+  static const std::string text = [] {
+    TextSink sink;
+    while (sink.written() < textSize) sink.line(marker);
+    return sink.text;
+  }();
+  return text;
+}
+
+// The same lines many to a call: nextLineEqualTo goes on only where
+// takeLinesEqualTo stops short.
+void takeMarkerLines(benchmark::State& state) {
+  const std::string& bytes = markersOnlyText();
+  MemoryHost host(bytes);
+  RedirectedDestination destination(host);
+  RunEnd runEnd(host, destination, "BENCH");
+  ToolRun run(host, host, destination, runEnd);
+  constexpr std::size_t room = 256;
+  LinePlace places[room];
+  for (auto _ : state) {
+    LineScan scan(run.files(), "F.MAK");
+    Line line;
+    while (scan.nextLineEqualTo(line, marker)) {
+      std::size_t taken = room;
+      while (taken == room) {
+        taken = scan.takeLinesEqualTo(marker, places, room);
+        benchmark::DoNotOptimize(places[0]);
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+BENCHMARK_CAPTURE(scanLines, markers_only, markersOnlyText, true);
+BENCHMARK(takeMarkerLines);
+
 // The search alone over buffers of one read each, stepping over each line
 // it stops at as the scanner would.
 void skipPlainLinesFor(benchmark::State& state, ByteSearch search,
